The end-record tests reach the search through the library, where a bare true or false comes back. A file without an end record therefore cannot be told from one that could not be sought or read. The choice between several end records is also tested for a set's last volume only, not for a one-volume archive whose comment holds a copy of its end record. Let the tests also run the search directly on bytes in memory, optionally with failing reads. Cover each search outcome and that one-volume choice, including when neither record fits its directory.

The fixture has one way to reach the search: Locate puts the bytes on the simulated drive, clears end, and returns whatever spanning.LocateEndRecord(false, end) returns. That is right for checking what the library does with a file, but the answer is a bool. The search underneath, FindEndRecords, is a public function of its own and answers with an EndSearch: Found, NotFound, SeekFailed or ReadFailed. Through Locate, the last three probably all collapse into false.

Take a file of 100 zero bytes. Locate gives false for it, and a drive that fails to read would probably give false as well, so a test written with Locate alone cannot say which of the two it saw. If the search began to report an unreadable file as one without an end record, a check on that bool would still pass. That distinction matters to a caller that has to choose an error text.

FindEndRecords reads through an EndRecordsSource, which has a single pure virtual function, ReadAt. The interface exists because the search has more than one user: the library reads through its platform, while zipspan reads from its own files. A test can therefore supply its own source and needs neither a TSpanning nor a drive for it. I add BytesSource, which serves a Bytes vector and can be told to return a failure from each read instead.

I considered the fault injection that SimPlatform already has, failReadAt. It makes the n-th following Read fail, so a test would have to know how many reads the library makes before the search begins. It offers no matching switch for seeks, and the answer would still arrive as a bool. A source whose every read fails depends on no such count and keeps the enum value.

BytesSource has to keep the contract of ReadAt: it returns the number of bytes read, and fewer only where the file ends. So it clamps the offset to the size of the file, then clamps the count to what remains, and copies that much. A read that starts past the end gives 0 rather than touching memory outside the vector. A failure value of 0 means that reads work, which is unambiguous because kSeekFailed is -2 and kReadFailed is -1.

The fixture gets Find beside Locate. It clears end in the same way, so that a test can inspect end after either call. It must also decide what to pass as the file's first bytes. When reads work, I pass the whole file, because the search relies on those bytes when it judges what a last volume holds of a directory. When reads fail, I pass a length of 0, since otherwise the search might answer from bytes it already has and never meet the failure.

A second way in is most useful if it is held against the first. ExpectSameInMemory keeps a copy of the end that Locate filled, runs Find on the same bytes, and compares recordAt, logicalEnd, locatorAt and zip64At. Those four are the positions of everything the search reports, with -1 for a locator that is absent or a Zip64 end record that is not in this file. I leave out tail and head, because they depend on what the caller has already read and carry no promise of being equal.

I call that comparison where the existing tests already have an interesting file: the bare Zip64 archive, the last volume whose locator names volume 2, the archive whose locator points at nothing, and the last volume with a copy of its end record in the comment. Their present expectations stay as they are. In the second and third of these, zip64 is empty after Locate, so the comparison also pins that the direct search does not invent a position for it.

The other gap is the choice between several end records in an ordinary archive. The rule in the header is that, of the records found in the tail, the one nearest the end whose central directory ends where the following records begin is taken, and the one nearest the end when none does. The last-volume test exercises a special form of this rule, in which the directory begins on another volume and can be checked only in part. A one-volume archive takes the fuller check, with offset plus size compared against a position.

For that I build the two-entry archive without a comment, decode its end record, give the copy a comment length of 4, and build the archive again with the copy plus "text" as its comment. Call the position of the real record own. The copy then begins at own + 22, and the file ends at own + 48. Both records describe the same directory, which ends at own, so only the real record fits. Locate must give recordAt equal to own and a comment length of 26, where taking the copy would give own + 22 and 4.

The four bytes of text after the copy are deliberate. The header says that a record at the very end counts as ending the archive whatever comment length it claims, and the search looks there first. A copy that ended exactly at the end of the file would mix that rule with the one I want to pin. With the text behind it, the copy is simply another record found in the tail, with a comment length that is correct for it.

The second half of the rule needs both records to fail. I write 1000 into the directory size field, 12 bytes into each record, which is more than this small archive holds, so neither directory can end where it should. The search then falls back to the record nearest the end: recordAt becomes own + 22 and the comment length 4. I prefer this to putting bytes in front of the archive, because a directory that is merely shifted still exists at a plausible place, whereas one larger than the file does not.

The outcomes get a test of their own. The 100 zero bytes contain no signature, so Find must answer NotFound and Locate false. The plain archive gives Found with working reads, SeekFailed when each read returns kSeekFailed, and ReadFailed when each returns kReadFailed. Having Found on the same bytes matters, because it shows that the two failures come from the source and not from the file.

In the one-volume test I also check spanning.EndRecordOffset, since TSpanning promises that it holds where the chosen record begins, and a file with two candidates is where a wrong value would show. The only new include is <algorithm>, for std::min and std::copy_n. The opening comment needs a sentence saying that the search runs both ways. What still has to be confirmed is that the test target links FindEndRecords directly; it probably does, as it already links TSpanning and the record types.

@@ -1,10 +1,13 @@
 // The end records of an archive or of a set's last volume: the Zip64 end
 // record that the locator finds in the file (its values count, its
 // extensible data is kept), one that lies on another volume, and which end
-// record is taken when several are there.
+// record is taken when several are there. The search runs through the
+// library, and by itself over bytes in memory.
 #include "zip/EndRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boundary/TSpanning.h"
 #include "platform/sim/SimPlatform.h"
@@ -20,6 +23,24 @@
 using test::Zip64EndSpec;
 
 const char* const kPath = "C:\\archive.zip";
+
+// A file's bytes in memory, as the search reads them. With a failure set
+// (kSeekFailed or kReadFailed), each read gives that instead.
+class BytesSource : public EndRecordsSource {
+public:
+    BytesSource(const Bytes& file, std::int64_t failure) : file_(file), failure_(failure) {}
+    std::int64_t ReadAt(std::int64_t offset, std::uint8_t* into, std::size_t count) override {
+        if (failure_ != 0) return failure_;
+        const std::size_t at = std::min(static_cast<std::size_t>(offset), file_.size());
+        const std::size_t held = std::min(count, file_.size() - at);
+        std::copy_n(file_.data() + at, held, into);
+        return static_cast<std::int64_t>(held);
+    }
+
+private:
+    const Bytes& file_;
+    std::int64_t failure_;
+};
 
 class EndRecordsTest : public ::testing::Test {
 protected:
@@ -32,6 +53,23 @@
         sim.PutFile(kPath, file);
         end = EndRecords{};
         return spanning.LocateEndRecord(false, end);
+    }
+    // The search by itself, over the file's bytes in memory. A search whose
+    // reads fail is given none of the file's first bytes either.
+    EndSearch Find(const Bytes& file, std::int64_t failure = 0) {
+        BytesSource source(file, failure);
+        const std::size_t known = failure == 0 ? file.size() : 0;
+        end = EndRecords{};
+        return FindEndRecords(source, static_cast<std::int64_t>(file.size()), file.data(), known, end);
+    }
+    // After Locate(file): the search by itself finds the same places.
+    void ExpectSameInMemory(const Bytes& file) {
+        const EndRecords located = end;
+        ASSERT_EQ(Find(file), EndSearch::Found);
+        EXPECT_EQ(end.recordAt, located.recordAt);
+        EXPECT_EQ(end.logicalEnd, located.logicalEnd);
+        EXPECT_EQ(end.locatorAt, located.locatorAt);
+        EXPECT_EQ(end.zip64At, located.zip64At);
     }
     sim::SimPlatform sim;
     TSpanning spanning{sim};
@@ -70,6 +108,7 @@
     const Bytes bare = Entries(quick);
     ASSERT_TRUE(Locate(bare));
     EXPECT_TRUE(end.zip64);
+    ExpectSameInMemory(bare);
 }
 
 TEST_F(EndRecordsTest, ExtensibleDataLiesBetweenTheZip64EndRecordAndTheLocator) {
@@ -104,6 +143,7 @@
     EXPECT_FALSE(end.zip64);
     EXPECT_EQ(end.ThisDisk(), 3u);
     EXPECT_EQ(end.locator.EndRecordDisk, 2u);
+    ExpectSameInMemory(elsewhere);
 
     // The end record's disk held in the locator alone.
     WriteLe16(&elsewhere[zip.size() - 22 + 4], kZip64Marker16);
@@ -118,6 +158,37 @@
     EXPECT_TRUE(end.HasLocator());
     EXPECT_FALSE(end.zip64);
     EXPECT_EQ(end.recordAt, static_cast<std::int64_t>(zip.size() - 22));
+    ExpectSameInMemory(missing);
+}
+
+// A one-volume archive whose comment holds a copy of its end record: the
+// record whose central directory ends where it begins is taken, and the one
+// nearest the end when neither's does.
+TEST_F(EndRecordsTest, TheRecordItsDirectoryFitsIsTakenElseTheOneNearestTheEnd) {
+    ZipBuilder plain;
+    const Bytes bare = Entries(plain);
+    const std::size_t own = bare.size() - kEndRecordSize;
+    EndRecord copy = EndRecord::Decode(&bare[own]);
+    copy.CommentLength = 4;
+    const auto bytes = copy.Encode();
+    ZipBuilder b;
+    b.Comment(std::string(bytes.begin(), bytes.end()) + "text");
+    Bytes zip = Entries(b);
+    ASSERT_EQ(zip.size(), own + 22 + 22 + 4);
+    ASSERT_TRUE(Locate(zip));
+    EXPECT_EQ(end.recordAt, static_cast<std::int64_t>(own));
+    EXPECT_EQ(end.record.CommentLength, 22 + 4);
+    EXPECT_EQ(spanning.EndRecordOffset, static_cast<std::int64_t>(own));
+    ExpectSameInMemory(zip);
+
+    // Both claim a directory larger than the file: neither fits.
+    for (const std::size_t at : {own, own + kEndRecordSize}) {
+        WriteLe32(&zip[at + 12], 1000);
+    }
+    ASSERT_TRUE(Locate(zip));
+    EXPECT_EQ(end.recordAt, static_cast<std::int64_t>(own + 22));
+    EXPECT_EQ(end.record.CommentLength, 4);
+    ExpectSameInMemory(zip);
 }
 
 // What a last volume holds of a directory begun on an earlier volume cannot
@@ -145,7 +216,20 @@
     ASSERT_TRUE(Locate(volume));
     EXPECT_EQ(end.recordAt, 0);
     EXPECT_EQ(end.record.CommentLength, 26);
-
+    ExpectSameInMemory(volume);
+}
+
+// A file without an end record is told from one that cannot be read.
+TEST_F(EndRecordsTest, TheSearchTellsNothingFoundFromAFailedSeekOrRead) {
+    const Bytes zeros(100, 0);
+    EXPECT_EQ(Find(zeros), EndSearch::NotFound);
+    EXPECT_FALSE(Locate(zeros));
+
+    ZipBuilder b;
+    const Bytes zip = Entries(b);
+    EXPECT_EQ(Find(zip), EndSearch::Found);
+    EXPECT_EQ(Find(zip, EndRecordsSource::kSeekFailed), EndSearch::SeekFailed);
+    EXPECT_EQ(Find(zip, EndRecordsSource::kReadFailed), EndSearch::ReadFailed);
 }
 
 }  // namespace
